What the DSM telemetry decoder knows about a packet type is scattered. Its minimum length comes from one of two tables, its byte order from a comparison on type numbers inside the parser, and the flight-log filter names its types again. A sensor added in one place and forgotten in another is dropped silently or read with its bytes swapped. Please have each packet type described once, with its length, byte order and plain word values together, and keep the parser itself short. Decoded values, updated marks and ignored packets must stay exactly as they are today.

The parser answers four questions about each packet type, and the answers live in different places. `direct_types` says which types are plain words and where they go. `computed_lengths` gives the length of the other types. The `little_endian` expression in `parse_telemetry` decides the byte order, and the flight-log condition further down names `TELEM_PKT_FLOG` and `TELEM_PKT_FLOG_ALT` once more.

The byte order is the weakest of these. It is true for every type number from `TELEM_PKT_JETCAT` to `TELEM_PKT_RXPCAP`, and for `TELEM_PKT_FPCAP`. The range works only because the types numbered inside it happen to share an order. Nothing in either table tells a reader that this expression exists, so a new little-endian sensor with a number outside the range gets big-endian words by default.

The length has a similar trap. `needed` starts at 0, and the parser returns when it is still 0 after both loops. If someone writes a case in the switch but forgets the row in `computed_lengths`, the packet is treated as an unknown type and discarded without a trace. If a type appears in both tables, the second loop overrides the length, while the non-null `direct` still sends it down the plain-word path.

I want one table, `telem_types`, with one row per type holding the type, the length, the word order, the count of plain words and the first id. The parser then does one lookup, and everything it needs before decoding comes from the row it finds. A missing row still means that the type is ignored, which is the right answer for a packet nobody has described.

Plain-word types derive their length from their count today, as `2 + 2 * direct->count`. I don't want to lose that by typing both numbers into each row, because they could then disagree. Two small row macros solve it. `TELEM_WORDS` takes a count and works out the length, and `TELEM_COMPUTED` takes a length and leaves the count at 0. The count therefore also tells the two kinds apart, with no extra flag.

The alternative I considered is a function pointer per row, so that the switch disappears as well. That would turn every case into its own function and move all the arithmetic for GPS, engine and power sensors, although that arithmetic is not what is scattered. I prefer to leave the case bodies untouched and only give the switch its own function, `decode_computed`. A computed type then needs a row and a case, and the row names the function that holds the case in its comment.

It is tempting to go further and let the power box use the plain-word path for its first four values, since its case loops over `words[1 + i]`. That would change behaviour. The plain path passes `words[1 + i] != NO_DATA` as the freshness of a value, while the power-box loop passes 1. A word of 0xFFFF there is marked updated today and would stop being marked, so the loop stays where it is.

The flight-log filter needs to know that it is looking at a flight log. Both flight-log rows start at `TELEM_DSM_FLOG_FADESA`, and no other row does, because the computed rows hold 0 and the id enumeration starts at 1 with that very id. Testing `first_id` in `store_words` therefore selects the same two types as now. It also matches what `flog_accepted` is given: words laid out from that id on.

The order of the checks has to survive. A length of 0 or above `CYRF_PACKET_LEN` must be refused before `packet[0]` is used, because the buffer may hold something older in that case. That test stays as the first statement. The lookup and the comparison `len < entry->length` follow it, and no store happens before both have passed. The words are still converted for all `DSM_SLOTS` positions, as now.

Take an `TELEM_PKT_FPCAP` packet of 10 bytes whose bytes 2 and 3 are 0x2C and 0x01. Today the first loop finds a count of 3, `needed` becomes 8, the last clause of the byte-order expression makes the words little-endian, and `TELEM_DSM_FPCAP_AMPS` receives 300. With the single table, the row gives length 8, `WORDS_LITTLE_ENDIAN` and count 3, so the same id receives the same 300. A 7-byte packet of that type is refused both ways, since 7 is less than 8.

Now take the same two bytes in a sensor type that someone adds later, with a number outside the range. Under the present expression its first word becomes 0x2C01, which is 11265, unless the author also finds and extends the condition. With the row macros the word order is a required argument, so leaving it out does not compile. The author may still choose the wrong order, but can no longer overlook the question.

`word` takes an `int little_endian` at present. Since the rows carry a named order, I let it take that order and compare it with `WORDS_LITTLE_ENDIAN`, which saves a translation at the call. The names `WORDS_BIG_ENDIAN` and `WORDS_LITTLE_ENDIAN` also avoid the bare `BIG_ENDIAN` and `LITTLE_ENDIAN`, which system headers commonly define as macros.

A few texts need to follow. The `static_assert` about consecutive ids speaks of direct types, a term that goes away, so its message should use the new name while its conditions stay. The `default` branch of the switch can now be reached only by a computed row that has no case, and a short comment should say so. Everything here is local to this file: other modules reach the protocol through `DSM2_Cmds`, whose answers do not depend on any of this.

Tests should pin the table's behaviour from outside. For each type, a packet of exactly the needed length should be decoded and one a byte shorter should change nothing. One little-endian and one big-endian type should be checked with bytes that differ, and an unknown type should leave the store alone. A flight log with a hold count of 16 and the filter on should be refused for both flight-log types, assuming the filter's limit is still 15, and accepted with the filter off. A power-box word of 0xFFFF should still be marked updated, because that is the difference a later simplification would most easily break.

@@ -141,38 +141,49 @@
     TELEM_PKT_FLOG_ALT = 0xFF,
 };
 
-// Types whose values are their words in order, and the packet length each
-// type needs (the type byte, a spare byte, then the words).
-struct DirectType {
+// Byte order of the words of a packet.
+enum WordOrder {
+    WORDS_BIG_ENDIAN = 0,
+    WORDS_LITTLE_ENDIAN = 1,
+};
+
+// All that is known of a packet type before its values are decoded. A packet
+// shorter than `length` is ignored.
+struct TelemType {
     u8 type;
-    u8 count;
-    u8 first_id;
-};
-static const struct DirectType direct_types[] = {
-    {TELEM_PKT_AMPS, 1, TELEM_DSM_AMPS1},
-    {TELEM_PKT_AIRSPEED, 1, TELEM_DSM_AIRSPEED},
-    {TELEM_PKT_ALTITUDE, 2, TELEM_DSM_ALTITUDE},
-    {TELEM_PKT_GFORCE, 7, TELEM_DSM_GFORCE_X},
-    {TELEM_PKT_RXPCAP, 3, TELEM_DSM_RXPCAP_AMPS},
-    {TELEM_PKT_FPCAP, 3, TELEM_DSM_FPCAP_AMPS},
-    {TELEM_PKT_VARIO, 7, TELEM_DSM_VARIO_ALTITUDE},
-    {TELEM_PKT_FLOG, 7, TELEM_DSM_FLOG_FADESA},
-    {TELEM_PKT_FLOG_ALT, 7, TELEM_DSM_FLOG_FADESA},
+    u8 length;
+    u8 word_order;   // enum WordOrder
+    u8 count;        // words stored in order, 0 for a computed type
+    u8 first_id;     // id of the first of them
+};
+// A type whose values are its words in order: the type byte, a spare byte,
+// then the words.
+#define TELEM_WORDS(type, order, count, first_id) {type, 2 + 2 * (count), order, count, first_id}
+// A type whose values decode_computed works out; `length` reaches up to the
+// last byte it reads.
+#define TELEM_COMPUTED(type, order, length) {type, length, order, 0, 0}
+static const struct TelemType telem_types[] = {
+    TELEM_WORDS(TELEM_PKT_AMPS, WORDS_BIG_ENDIAN, 1, TELEM_DSM_AMPS1),
+    TELEM_COMPUTED(TELEM_PKT_PBOX, WORDS_BIG_ENDIAN, 16),
+    TELEM_WORDS(TELEM_PKT_AIRSPEED, WORDS_BIG_ENDIAN, 1, TELEM_DSM_AIRSPEED),
+    TELEM_WORDS(TELEM_PKT_ALTITUDE, WORDS_BIG_ENDIAN, 2, TELEM_DSM_ALTITUDE),
+    TELEM_WORDS(TELEM_PKT_GFORCE, WORDS_BIG_ENDIAN, 7, TELEM_DSM_GFORCE_X),
+    TELEM_COMPUTED(TELEM_PKT_JETCAT, WORDS_LITTLE_ENDIAN, 16),
+    TELEM_COMPUTED(TELEM_PKT_GPS_POS, WORDS_LITTLE_ENDIAN, 16),
+    TELEM_COMPUTED(TELEM_PKT_GPS_STAT, WORDS_LITTLE_ENDIAN, 10),
+    TELEM_WORDS(TELEM_PKT_RXPCAP, WORDS_LITTLE_ENDIAN, 3, TELEM_DSM_RXPCAP_AMPS),
+    TELEM_COMPUTED(TELEM_PKT_ESC, WORDS_BIG_ENDIAN, 16),
+    TELEM_WORDS(TELEM_PKT_FPCAP, WORDS_LITTLE_ENDIAN, 3, TELEM_DSM_FPCAP_AMPS),
+    TELEM_WORDS(TELEM_PKT_VARIO, WORDS_BIG_ENDIAN, 7, TELEM_DSM_VARIO_ALTITUDE),
+    TELEM_COMPUTED(TELEM_PKT_RPM, WORDS_BIG_ENDIAN, 8),
+    TELEM_WORDS(TELEM_PKT_FLOG, WORDS_BIG_ENDIAN, 7, TELEM_DSM_FLOG_FADESA),
+    TELEM_COMPUTED(TELEM_PKT_RPM_ALT, WORDS_BIG_ENDIAN, 8),
+    TELEM_WORDS(TELEM_PKT_FLOG_ALT, WORDS_BIG_ENDIAN, 7, TELEM_DSM_FLOG_FADESA),
 };
 static_assert(TELEM_DSM_ALTITUDE_MAX == TELEM_DSM_ALTITUDE + 1 && TELEM_DSM_GFORCE_ZMIN == TELEM_DSM_GFORCE_X + 6 &&
               TELEM_DSM_RXPCAP_VOLT == TELEM_DSM_RXPCAP_AMPS + 2 && TELEM_DSM_FPCAP_TEMP == TELEM_DSM_FPCAP_AMPS + 2 &&
               TELEM_DSM_VARIO_CLIMBRATE6 == TELEM_DSM_VARIO_ALTITUDE + 6 &&
-              TELEM_DSM_FLOG_VOLT1 == TELEM_DSM_FLOG_FADESA + 6, "direct types fill consecutive ids");
-
-// Packet length the computed types need: up to the last byte they read.
-struct TypeLength {
-    u8 type;
-    u8 length;
-};
-static const struct TypeLength computed_lengths[] = {
-    {TELEM_PKT_PBOX, 16}, {TELEM_PKT_JETCAT, 16}, {TELEM_PKT_GPS_POS, 16}, {TELEM_PKT_GPS_STAT, 10},
-    {TELEM_PKT_ESC, 16},  {TELEM_PKT_RPM, 8},     {TELEM_PKT_RPM_ALT, 8},
-};
+              TELEM_DSM_FLOG_VOLT1 == TELEM_DSM_FLOG_FADESA + 6, "TELEM_WORDS types fill consecutive ids");
 
 // PN codes: rows by hop channel, columns by the manufacturer ID.
 static const u8 pncodes[PN_ROWS][PN_COLS][CYRF_SOP_CODE_LEN] = {
@@ -298,8 +309,11 @@
 static u8 poll_tx(int polls);
 static u16 dsm2_cb();
 static u16 read_telemetry(int half);
+static const struct TelemType* find_telem_type(u8 type);
 static void parse_telemetry(u8 len);
-static u16 word(int i, int little_endian);
+static void store_words(const struct TelemType* entry, const u16* words);
+static void decode_computed(u8 type, const u16* words);
+static u16 word(int i, u8 order);
 static int flog_accepted(const u16* words);
 static void store(int id, s32 value, int fresh);
 static u32 bcd(u32 x);
@@ -642,39 +656,48 @@
     return TELEM_AFTER_LISTEN_US;
 }
 
+// The table row of a packet type, or null for a type that is not decoded.
+static const struct TelemType* find_telem_type(u8 type)
+{
+    for (unsigned i = 0; i < NUM_ELEMS(telem_types); i++)
+        if (telem_types[i].type == type)
+            return &telem_types[i];
+    return nullptr;
+}
+
 // Decodes one received packet of `len` bytes; a packet of an unknown type, or
 // shorter than its type needs, changes nothing.
 static void parse_telemetry(u8 len)
 {
     if (len == 0 || len > CYRF_PACKET_LEN)
         return;
-    u8 type = packet[0];
-    const struct DirectType* direct = nullptr;
-    u8 needed = 0;
-    for (unsigned i = 0; i < NUM_ELEMS(direct_types); i++)
-        if (direct_types[i].type == type) {
-            direct = &direct_types[i];
-            needed = (u8)(2 + 2 * direct->count);
-        }
-    for (unsigned i = 0; i < NUM_ELEMS(computed_lengths); i++)
-        if (computed_lengths[i].type == type)
-            needed = computed_lengths[i].length;
-    if (!needed || len < needed)
+    const struct TelemType* entry = find_telem_type(packet[0]);
+    if (!entry || len < entry->length)
         return;
 
-    int little_endian = (type >= TELEM_PKT_JETCAT && type <= TELEM_PKT_RXPCAP) || type == TELEM_PKT_FPCAP;
     u16 words[DSM_SLOTS + 1];
     for (int i = 1; i <= DSM_SLOTS; i++)
-        words[i] = word(i, little_endian);
-
-    if (direct) {
-        if ((type == TELEM_PKT_FLOG || type == TELEM_PKT_FLOG_ALT) && option_on(PROTOOPTS_FLOGFILTER) &&
-            !flog_accepted(words))
-            return;
-        for (int i = 0; i < direct->count; i++)
-            store(direct->first_id + i, words[1 + i], words[1 + i] != NO_DATA);
+        words[i] = word(i, entry->word_order);
+
+    if (entry->count)
+        store_words(entry, words);
+    else
+        decode_computed(entry->type, words);
+}
+
+// The values of a TELEM_WORDS type. A word without data is stored, but not
+// marked as updated; a flight log has to pass its filter first.
+static void store_words(const struct TelemType* entry, const u16* words)
+{
+    if (entry->first_id == TELEM_DSM_FLOG_FADESA && option_on(PROTOOPTS_FLOGFILTER) && !flog_accepted(words))
         return;
-    }
+    for (int i = 0; i < entry->count; i++)
+        store(entry->first_id + i, words[1 + i], words[1 + i] != NO_DATA);
+}
+
+// The values of a TELEM_COMPUTED type, from its words and the packet's bytes.
+static void decode_computed(u8 type, const u16* words)
+{
     switch (type) {
     case TELEM_PKT_PBOX:
         for (int i = 0; i < 4; i++)
@@ -741,15 +764,16 @@
         break;
     }
     default:
+        // Unreachable: every TELEM_COMPUTED type is handled above.
         break;
     }
 }
 
-// Word i of the packet: bytes 2i and 2i + 1.
-static u16 word(int i, int little_endian)
+// Word i of the packet, bytes 2i and 2i + 1, in the given enum WordOrder.
+static u16 word(int i, u8 order)
 {
     u8 first = packet[2 * i], second = packet[2 * i + 1];
-    return little_endian ? (u16)(first | (second << 8)) : (u16)((first << 8) | second);
+    return order == WORDS_LITTLE_ENDIAN ? (u16)(first | (second << 8)) : (u16)((first << 8) | second);
 }
 
 // Flight-log packets that would make a counter jump or hold count implausibly
